A database patch script whose entry also lies in the program or data folder runs again whenever that folder is behind, even if the database already has the patch. A script can also run on a database that another updater brought up to date just before this one took the lock. And when the program folder and the data folder are the same unlocked folder, the first entry in both tries to lock it twice, which ends the run. A patch should go by the database's own version as it stands under our lock, and a shared folder should be locked once.

Each maintained folder has an `updates.ini` with a version index and a lock, and an entry is supposed to act on the readings of the folders that concern it. In three places it acts on a reading that does not apply: twice the reading is out of date, and once it belongs to the wrong folder.

The wrong folder comes first. `IsDueAt` joins three conditions with "or": the script flag with the database index, `InExeDir` with the program index, and `InDataDir` with the data index. `DueTest` does the same through its list of pairs. An entry that carries `ffSQL` and also lies in the program folder is therefore due as soon as either index is behind. `ProcessingPhase` then sees `ffSQL`, takes the database lock and runs the script, whichever folder made the entry due.

With numbers: the script has `VersieIndex` 8, the database folder is at 10 and the program folder is at 5. Today `10 < 8` is false but `5 < 8` is true, so the entry is due and the script runs on a database that is two indexes past it. This is an ordinary situation when several workstations share one database, because the first one raises the database index while the others still have an old program folder. Repeating a patch can fail, or worse, change data twice.

The script branch returns before any folder lock or file action, so a script never places a file in the program or data folder. Those folders' indexes therefore say nothing about it. The declaration of `IsDueAt` describes the same rule: a patch script goes by the database folder's index, and an entry goes by the index of each folder it lies in. With the new condition the example gives false, and `DueTest` marks the entry `fsSkipped` through its existing path.

`IsDueAt` and `DueTest` have to change together. The update run uses `IsDueAt` on indexes it has already read, to pick the entries that matter to it, including those with a source URL. If only `DueTest` were corrected, a script would probably still be downloaded and then skipped. After the change such a script is not due in either test, which is the one difference that users of `IsDueAt` will notice.

The second problem is a check made before the lock that it depends on. `DueTest` reads the database index, and `ProcessingPhase` takes the lock afterwards if it is free. In between, another updater can finish: it raises the index and releases its lock. We then find the lock free, take it, and run a script that the other updater has just run.

Suppose the script has index 8 and `DueTest` reads 7. The other updater writes 8 and unlocks, and then we lock. Today nothing looks at the index again, so the script runs. With the new lines `VersionIndex()` is read once more under our own lock, `8 >= 8` holds, and the entry ends as `fsSkipped` with a log line saying why.

I repeat that read only when this entry has just taken the lock. If the lock was already ours from an earlier script, no other updater should have raised the index since, so the reading in `DueTest` is still good. The cost is one extra file read when the lock is taken, not one per script. The check comes after the `IsOwnLock` test, so a lock held by someone else keeps its present message and return. A skipped script leaves the lock with us, just as a script that runs does, so releasing it needs nothing new.

The third problem is in `TakeFolderLocks`. While `FJustRead` points at the entry, it trusts `LockedAsLastRead()` for both lockers instead of reading the file again. That is right for two separate folders. When the program and data folders are one folder, both lockers have read the same file before either took the lock. The program locker calls `Lock()`, the data locker still remembers "not locked", and it calls `Lock()` too. `Lock()` is declared to raise when this user already holds the lock, so the first such entry ends the run.

One fix would be to compare the two folders with `IsSameFolder` and drop the second locker. I reject that because the comparison ignores letter case, so on a case-sensitive file system two different folders could count as one, and one of them would go without a lock. What is actually wrong is the age of the reading, so I address that. Once `Lock()` has been called in the loop, the remaining lockers ask `Locked()`, which reads the file again. For the shared folder the data locker then sees our lock, takes nothing, and reports it as its own. For separate folders the answer is the same as before, at the price of one more read for the entry that takes the first lock.

I keep the rule that one own lock is enough for an entry in two folders. It is a separate decision from which reading is used, and nothing here requires changing it.

Both `DueTest` and `TakeFolderLocks` build their own list of conditions and lockers. I would rather have one helper in the unnamed namespace that returns the lockers whose files decide about an entry: the database locker alone for a script, otherwise the program and data lockers as the entry's flags say. It needs no member declaration. `DueTest` keeps reading every folder in that list even once one is behind, because `TakeFolderLocks` relies on those readings. Its comment has to say that they hold only until a lock is taken.

Tests should pin down each case. A script in the program folder with indexes 8, 10 and 5 must not reach `execSQL` and must end as `fsSkipped`, while the same script with the database at 7 must still run when the program folder is already at 10. An entry in both folders, with both lockers on one unlocked directory, must be processed without an exception and leave the lock ours.

The case of the other updater is harder to time, since the index has to change between `DueTest` and the lock. The activity line "wordt verwerkt" is written in that gap, and every activity change runs the event loop's `ProcessMessages`, so a test loop can raise the index in `updates.ini` at that moment. The script must then not run. A companion case that leaves the index alone should show that taking a free lock still lets a due script run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/common/u_CacheLog.h"
 #include "core/common/u_Debug.h"
@@ -23,6 +24,23 @@
 using enum TFileFlag;
 using enum TFileStatus;
 
+// A patch script runs against the database and places no file, wherever its entry lies.
+bool IsPatchScript(const TFileItem& entry) {
+    return entry.Flags().Contains(ffSQL);
+}
+
+// The lockers of the folders whose files decide about the entry: the database folder's alone
+// for a patch script, since the program or data folder being behind does not mean that the
+// database lacks the patch; for any other entry those of the folders it lies in.
+std::vector<TFolderVersionLocker*> ConcernedLockers(const TSessionState& state,
+                                                    const TFileItem& entry) {
+    if (IsPatchScript(entry)) return {state.dbLocker.get()};
+    std::vector<TFolderVersionLocker*> lockers;
+    if (entry.InExeDir()) lockers.push_back(state.appLocker.get());
+    if (entry.InDataDir()) lockers.push_back(state.dataLocker.get());
+    return lockers;
+}
+
 // Registration starts a program (" /regserver"); a library is loaded instead.
 bool IsStartedProgram(const std::string& path) {
     return platform::UpperCase(ExtractFileExt(path)) == ".EXE";
@@ -44,8 +62,9 @@
 
 bool IsDueAt(const TFileItem& entry, int32_t appIndex, int32_t dbIndex, int32_t dataIndex) {
     const int32_t index = entry.VersieIndex();
-    return (entry.Flags().Contains(ffSQL) && dbIndex < index) ||
-           (entry.InExeDir() && appIndex < index) || (entry.InDataDir() && dataIndex < index);
+    // The same choice of folders as ConcernedLockers makes, on indexes read earlier.
+    if (IsPatchScript(entry)) return dbIndex < index;
+    return (entry.InExeDir() && appIndex < index) || (entry.InDataDir() && dataIndex < index);
 }
 
 bool StartedByRegistration(const TFileItem& entry) {
@@ -81,14 +100,12 @@
 
 bool TFileActions::DueTest(TFileItem& entry) {
     const int32_t index = entry.VersieIndex();
-    // Each concerned folder's file is read, and once: the locks taken for the entry right
-    // after go by the same reading.
+    // Each concerned folder's file is read, also when an earlier one already decides: the
+    // folder locks taken for the entry right after go by this reading until one of them
+    // is taken.
     bool due = false;
-    for (const auto& [concerned, locker] :
-         {std::pair{entry.Flags().Contains(ffSQL), FState.dbLocker.get()},
-          std::pair{entry.InExeDir(), FState.appLocker.get()},
-          std::pair{entry.InDataDir(), FState.dataLocker.get()}}) {
-        if (concerned && locker->VersionIndex() < index) due = true;
+    for (TFolderVersionLocker* locker : ConcernedLockers(FState, entry)) {
+        if (locker->VersionIndex() < index) due = true;
     }
     if (due) return true;
     TCacheLog::LogFmt("Bestand %s overgeslagen, geen eigen lock!", "ProcessFileItem",
@@ -99,12 +116,16 @@
 
 bool TFileActions::TakeFolderLocks(const TFileItem& entry) {
     bool own = false;
-    for (const auto& [concerned, locker] :
-         {std::pair{entry.InExeDir(), FState.appLocker.get()},
-          std::pair{entry.InDataDir(), FState.dataLocker.get()}}) {
-        if (!concerned) continue;
-        const bool locked = FJustRead == &entry ? locker->LockedAsLastRead() : locker->Locked();
-        if (!locked) locker->Lock();
+    // DueTest's reading holds until a lock is taken here. The program and data folder may be
+    // one: the second locker then has to see the lock the first one has just taken, since
+    // locking again what this user holds raises.
+    bool readingHolds = FJustRead == &entry;
+    for (TFolderVersionLocker* locker : ConcernedLockers(FState, entry)) {
+        const bool locked = readingHolds ? locker->LockedAsLastRead() : locker->Locked();
+        if (!locked) {
+            locker->Lock();
+            readingHolds = false;
+        }
         own = own || locker->IsOwnLock();
     }
     return own;
@@ -113,11 +134,21 @@
 void TFileActions::ProcessingPhase(TFileItem& entry) {
     FState.activity.AddActivityFmt(" %s wordt verwerkt...", entry.Filename());
     const TFileFlags flags = entry.Flags();
-    if (flags.Contains(ffSQL)) {
+    if (IsPatchScript(entry)) {
         TFolderVersionLocker& db = *FState.dbLocker;
-        if (!db.Locked()) db.Lock();
+        const bool takenNow = !db.Locked();
+        if (takenNow) db.Lock();
         if (!db.IsOwnLock()) {
             TCacheLog::Log("Database update niet uitgevoerd. Geen eigen lock!");
+            return;
+        }
+        // The due test read the index before the lock was ours: another updater may have
+        // run this patch, raised the index and released its lock since. Under a lock that
+        // was ours already that reading still holds.
+        if (takenNow && db.VersionIndex() >= entry.VersieIndex()) {
+            TCacheLog::LogFmt("Database patch \"%s\" overgeslagen, de database is al bijgewerkt",
+                              "ProcessingPhase", entry.Filename());
+            entry.SetFileStatus(fsSkipped);
             return;
         }
         RunPatchScript(entry);
